Several trigger tests run more than one physics step but check too little about what each step reports. The partner test only asks whether the trigger volume logged anything at all, so a repeated enter, a missing stay or an event naming the wrong object would still pass. It also never looks at what the partner itself hears. The carried-trigger test and the test where a hook disables a collider compare events without showing which step sent them. These tests should pin down the exact events of each step, so that a regression in enter, stay or exit reporting fails them.

The weakest check is the one in TriggerPartners. It makes the partner, runs three frames and compares `!f.journal.empty()` with `c.reports`. For a pair that should report, one line of any kind satisfies it. The table therefore tells a silent pair from a noisy one, but says nothing about whether the noise is right.

Take the KinematicBody case, whose partner stands inside the zone for all three frames. The documented behaviour of Physics is an enter on the first overlapping step and a stay on every later one. If a regression sent "Zone: enter Other" three times, the journal would not be empty, `reports` is true, and the test would pass. It would also pass if the journal held the enter and then nothing, or an enter followed at once by an exit. With the exact comparison, the zone's side must read enter, stay, stay, with a mark after each frame, so all three of those wrong journals fail.

The same test records only the zone. An event sent to the partner by mistake, for instance between two trigger volumes, leaves the journal empty and goes unnoticed. A partner that should hear the contact but does not is missed as well. I want a ContactRecorder on the partner too, so that a silent pair is silent on both sides and a reporting pair is heard on both sides.

To record the partner, the test has to find it. One way is to have every `makePartner` return its object, but that changes each lambda in the table and gives them all an explicit return type. The partners are already called "Other" except in the two static box cases, which use "Wall". Naming those two "Other" as well lets the test look the object up with `engine.find` and use one expected journal for every reporting case. `find` also reaches child objects, so a partner created below a carrier should be found the same way. I guard the lookup with `ASSERT_NE`, so that a future case with a different name fails cleanly instead of dereferencing null.

The other weakness is that events from several steps are compared as one flat list. In CarriedTriggers the sensor enters the wall on one step and leaves it on the next, and the expected journal holds four strings with nothing between them. If the enter came one step late, together with the exit, the list would look the same. The test that disables a collider from a hook has the same gap: it runs `f.step(2)` and expects an enter and a stay, without saying that they belong to different steps.

TriggerCases already has the answer: it pushes "-" onto the journal after each frame. I move that into a small helper, `stepAndMark`, which takes a frame count, and use it in the four tests that need it. I keep it in this file and leave `PhysicsFixture::step` alone, because that fixture is a shared header and its other users probably expect a journal without marks. What TriggerCases puts in its journal stays the same, since the helper does the same step and the same push.

For CarriedTriggers I also let the sensor rest inside the wall for a second frame and stay outside for a second frame after it leaves. Under the present lines the stay phase never occurs there, because the carrier moves on after a single step. The new expectation reads: one quiet frame, then enter on both sides, stay on both sides, exit on both sides, and another quiet frame. The separate check that the journal is empty after the first step is no longer needed, because the leading "-" states the same thing: any event in that step would stand before the mark and break the comparison.

The order within a step also has to be right, since the comparison is exact. The present CarriedTriggers expectation puts the sensor, which is the trigger, before the wall for both enter and exit. I use that order for the stays, and for the partner table, where the zone is the trigger. Each partner case has a single partner collider, so no ordering between several pairs comes into it.

The partner expectations also depend on nothing drifting out of the zone. The fixture sets gravity to zero and a trigger does not push what is inside it, so the simulated sphere stays where it was created. The kinematic and static partners move only when code moves them, and the test does not. Each frame is one fixed step, so three frames give exactly one enter and two stays on each side, and a silent pair gives three marks and nothing else.

The hook test keeps its two expected events and gains a mark after each. That states more exactly what it is for: First is entered in the first step, nothing about the disabled collider follows in that step, and the second step brings only the stay for First. If an exit for the disabled collider were sent to the zone, it would show up between the marks and point to the step that caused it.

@@ -28,6 +28,15 @@
 }
 const Action idle = [](TriggerScene&) {};
 
+// Steps frame by frame, ending each one with "-" in the journal, so that a comparison also
+// says in which step an event came.
+void stepAndMark(PhysicsFixture& f, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        f.step();
+        f.journal.push_back("-");
+    }
+}
+
 std::string zoneHears(const std::string& what) {
     return "Zone: " + what + " Mover";
 }
@@ -48,8 +57,7 @@
     TriggerScene s;
     for (const Action& act : c.frames) {
         act(s);
-        s.step();
-        s.journal.push_back("-");
+        stepAndMark(s);
     }
     EXPECT_EQ(s.journal, c.expected);
 }
@@ -107,8 +115,8 @@
 struct PartnerCase {
     const char* name;
     bool zoneOnBody;  // the trigger rides on a kinematic body instead of standing still
-    std::function<void(PhysicsFixture&)> makePartner;
-    bool reports;
+    std::function<void(PhysicsFixture&)> makePartner;  // its collider's object is "Other"
+    bool reports;  // to both sides: enter on the first step, stay on the later ones
 };
 
 class TriggerPartners : public testing::TestWithParam<PartnerCase> {};
@@ -120,8 +128,15 @@
     if (c.zoneOnBody) zone.gameObject().addComponent<engine::Rigidbody>().isKinematic = true;
     f.record(zone.gameObject());
     c.makePartner(f);
-    f.step(3);
-    EXPECT_EQ(!f.journal.empty(), c.reports) << testing::PrintToString(f.journal);
+    GameObject* partner = f.engine.find("Other");
+    ASSERT_NE(partner, nullptr);
+    f.record(*partner);
+    stepAndMark(f, 3);
+    const Journal silent{"-", "-", "-"};
+    const Journal reported{"Zone: enter Other", "Other: enter Zone", "-",
+                           "Zone: stay Other",  "Other: stay Zone",  "-",
+                           "Zone: stay Other",  "Other: stay Zone",  "-"};
+    EXPECT_EQ(f.journal, c.reports ? reported : silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,12 +144,12 @@
     testing::Values(
         PartnerCase{"StaticSolid", false,
                     [](PhysicsFixture& f) {
-                        f.box("Wall", {0.5f, 0, 0}, {1, 1, 1});
+                        f.box("Other", {0.5f, 0, 0}, {1, 1, 1});
                     },
                     false},
         PartnerCase{"StaticSolidUnderMovingTrigger", true,
                     [](PhysicsFixture& f) {
-                        f.box("Wall", {0.5f, 0, 0}, {1, 1, 1});
+                        f.box("Other", {0.5f, 0, 0}, {1, 1, 1});
                     },
                     true},
         PartnerCase{"TriggerOnBodyUnderMovingTrigger", true,
@@ -210,14 +225,17 @@
     volume.radius = 0.25f;
     volume.isTrigger = true;
     f.record(sensor);
-    f.step();
-    EXPECT_TRUE(f.journal.empty()) << testing::PrintToString(f.journal);
+    stepAndMark(f);
     carrier.transform().setPosition({0, 0, 0});
-    f.step();
+    stepAndMark(f, 2);
     carrier.transform().setPosition({5, 0, 0});
-    f.step();
-    EXPECT_EQ(f.journal, (Journal{"Sensor: enter Wall", "Wall: enter Sensor", "Sensor: exit Wall",
-                                  "Wall: exit Sensor"}));
+    stepAndMark(f, 2);
+    // Quiet before it arrives and again once the exit is sent.
+    EXPECT_EQ(f.journal, (Journal{"-",
+                                  "Sensor: enter Wall", "Wall: enter Sensor", "-",
+                                  "Sensor: stay Wall", "Wall: stay Sensor", "-",
+                                  "Sensor: exit Wall", "Wall: exit Sensor", "-",
+                                  "-"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,8 +274,8 @@
     auto& second = f.body("Second", {0, 0, 0}, 0.2f, true);
     zone.gameObject().addComponent<DisableOnEnter>().victim =
         second.getComponent<engine::SphereCollider>();
-    f.step(2);
-    EXPECT_EQ(f.journal, (Journal{"Zone: enter First", "Zone: stay First"}));
+    stepAndMark(f, 2);
+    EXPECT_EQ(f.journal, (Journal{"Zone: enter First", "-", "Zone: stay First", "-"}));
 }
 
 TEST(TriggerEvents, RemovingBothSidesInOneFrameSendsOneExit) {
